The broken-data-files test always breaks every JSON file the game ships and starts the game once for each of them. When someone is working on how one file or one folder is handled, they have to sit through all the other runs each time.

Let the environment variable `TESSEL_BREAK_ONLY` narrow the run to data files whose path contains any of the comma-separated texts it holds. Unset, or with no text in it, the test should cover what it covers today. A value that matches no data file must fail the test and not pass with nothing checked.

The test gathers the data files into `files`, sorts them and asserts that the list is not empty. From there the whole list goes on to the workers, and nothing between the sort and the creation of the temporary folder lets a developer choose a subset. Each entry costs a full start of the real game, because `RunTessel` launches the built binary and waits for it to exit.

GoogleTest's own filter does not help, because it selects by test name and all the data files sit inside the single test `TheGameStartsAndExitsCleanlyWithAnyOneDataFileBroken`. Turning the test into a parameterised one would give each file its own name, but it would also give up the present split over at most four threads. A command-line flag would need a `main` that parses it, which is a heavy price for a convenience. An environment variable read inside the test needs neither.

The right place for the choice is directly after the existing assertion that `files` is not empty. That assertion keeps its present meaning, namely that the resource folder holds data files at all. The narrowed list then replaces `files`, so the code that follows keeps working from the same variable and needs no knowledge of the filter. Since the selection keeps the order it is given, the sorted order survives too.

I want the matching in a small function, `Narrow`, which takes the list and the text and does not touch the environment. It splits the text at commas, ignores empty pieces, and keeps a file when its path contains at least one piece. Plain substring matching is enough here: a folder such as `JSON/Strings`, a language folder or a single file name all work without a pattern syntax to learn. I use `generic_string` so that the texts are always written with forward slashes.

Take the three paths `JSON/Levels/One.json`, `JSON/Strings/en/Menu.json` and `JSON/Strings/fr/Menu.json`. At present all three are broken, whatever the environment holds. With `TESSEL_BREAK_ONLY` set to `Strings/fr`, only the third remains. With `fr/Menu,One`, the first and third remain, in list order and not in the order of the texts. A file that matches two texts is still taken once, because the loop goes over the files and asks whether any text matches.

The dangerous case is a misspelt value. If `Nowhere` simply emptied the list, no worker would have anything to do and the test could pass without starting the game. So the narrowed list gets its own `ASSERT_FALSE`, with a message that names the variable and prints its value. An empty value, or one that is only a comma, contains no text and therefore leaves the list whole, the same as leaving the variable unset. Spaces are not trimmed, so a blank after a comma belongs to the text that follows it. I accept that, because trimming would add rules for little gain.

The game process inherits the variable, since `RunGame` only unsets the three display variables before starting the binary. The game probably ignores a name it does not know, and the variable is absent in an ordinary run, so I see no need to clear it.

The selection deserves its own test, because an ordinary run never goes through the narrowing branch. It can use made-up paths and start no game, so it costs almost nothing. It should pin down the empty text, the lone comma, a single match, two texts given in reverse order, and a text that matches nothing. The comment at the top of the file should also describe the variable, because that is where a developer will look for it. The standard headers for `getenv`, `back_inserter` and the string stream have to be included as well.

@@ -3,12 +3,18 @@
  * each, expecting exit status 0 and a logged warning. The test lists and sorts the files, then
  * deals them out to at most four threads. Each thread works in its own folder and returns plain
  * outcomes, so the expectations run on the test's thread once the results are collected.
+ *
+ * TESSEL_BREAK_ONLY in the environment narrows the run to the files whose path holds any of its
+ * comma-separated texts, such as "JSON/Strings/en,Menu". Without it every file is broken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,38 @@
     return outcomes;
 }
 
+// The files whose path holds any of the comma-separated texts, in the order given. All of them
+// when there is no text to look for.
+std::vector<fs::path> Narrow(const std::vector<fs::path>& files, const std::string& only) {
+    std::vector<std::string> texts;
+    std::istringstream list(only);
+    for (std::string text; std::getline(list, text, ',');) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    if (texts.empty())
+        return files;
+    std::vector<fs::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&](const fs::path& file) {
+        const std::string name = file.generic_string();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    });
+    return chosen;
+}
+
+// Narrowing keeps the list's order, and a list without any text leaves the files as they are.
+TEST(BrokenDataFiles, ANarrowedRunTakesTheFilesThatHoldAnyOfTheTexts) {
+    const std::vector<fs::path> files = {"JSON/Levels/One.json", "JSON/Strings/en/Menu.json",
+                                         "JSON/Strings/fr/Menu.json"};
+    EXPECT_EQ(Narrow(files, ""), files);
+    EXPECT_EQ(Narrow(files, ","), files);
+    EXPECT_EQ(Narrow(files, "Strings/fr"), (std::vector<fs::path>{files[2]}));
+    EXPECT_EQ(Narrow(files, "fr/Menu,One"), (std::vector<fs::path>{files[0], files[2]}));
+    EXPECT_TRUE(Narrow(files, "Nowhere").empty());
+}
+
 // Every data file the game ships, broken, still lets the game start, warn and exit cleanly.
 TEST(BrokenDataFiles, TheGameStartsAndExitsCleanlyWithAnyOneDataFileBroken) {
     std::vector<fs::path> files;
@@ -71,6 +109,11 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    if (const char* only = std::getenv("TESSEL_BREAK_ONLY")) {
+        files = Narrow(files, only);
+        // A misspelt text would otherwise pass without a single run.
+        ASSERT_FALSE(files.empty()) << "TESSEL_BREAK_ONLY matches no data file: " << only;
+    }
 
     profiletest::TempFolder folder("broken-data");
     constexpr size_t WORKERS = 4;
